The wire's failure tests only break the receiving side before any of the response has arrived. The service answers in one piece, so a receive that fails, times out or is interrupted partway through a response is not exercised, and a closed connection is tried only after HEADERS. Please cover a response that arrives in several parts: a reset, a time-out and an interruption at each receive, and the service closing before the response, after HEADERS and inside DATA. Number the receive cases like the send cases. Present expectations must stay, because a half-read response is where such errors are easily mishandled.

The list in `allFailures` treats the two directions differently. Sending fails with `after` at 0, 1 and 2, so the greeting, the request and the acknowledgement each get their turn. Receiving has one `ECONNRESET` case and one time-out case, both with `after` at 0. Every receive failure in the list therefore hits before the first byte of the response, and nothing in the list checks an error that finds the response half read.

Raising `after` for the receive cases is not enough. The default answer of `WireTest` passes the whole response to a single `line.send`, and `VirtualLine` hands each piece to the near end in a receive of its own. The response to CA FE is 50 bytes: 10 of HEADERS, 16 of DATA and 24 of trailers. One receive probably takes all of it, so a failure set for the second receive would not occur in that call, and an expected error would turn into a success.

The same thing weakens `TriesAgainWhenACallIsInterrupted`. Its inner loop runs `after` over 0, 1 and 2 for both calls. Take `SystemCall::receive` with `after` at 1: today the first receive most likely delivers all 50 bytes, the call returns CA FE, and neither `EINTR` is ever returned. The check passes without testing a retry. With the answer in three pieces, the first receive gives HEADERS, the second is interrupted twice and then gives its piece, and the third completes the response. The expected value is the same, but now it depends on the retry.

So the service has to answer in pieces, and the question is where to cut. I choose HEADERS, then the first 9 bytes of the DATA frame, then the DATA payload together with the trailers. A failure at the second receive finds a complete frame already read, and a failure at the third finds a frame whose length is announced but whose payload is missing. These are different states for whatever collects the frames. Keeping the payload with the trailers also means that the message cannot be complete before the third receive, so each of the three receives is needed for the result.

`VirtualLine::drip` is the obvious alternative, since it already sends bytes one by one. However, it would put the first three receives inside the header of HEADERS, so small values of `after` would not get near DATA. It also lets virtual time pass, which these cases do not need. Three named pieces keep `after` readable: it is the number of pieces that arrived before the failure.

I put the pieces into a small helper, `sendPieces`, with a count, because the tests need both the whole answer and a beginning of it. `FailingCall` sets it as the answer for all its cases, and the interruption test does the same. The send cases should not be disturbed, because the payload and the trailers still arrive together, so the acknowledgement of the data is probably still the third send. I build the frames from the existing functions in `service`, so the bytes are the same as in the default answer and only the cuts are new.

In `allFailures`, the two single receive cases move into a loop over `pieceCount`. The existing ones become `Receive0` and `ReceiveTimeout0`, with the same error and the same `after` of 0, and the numbers 1 and 2 are new. That matches `Send0` to `Send2`, although anyone who filters by the old case names has to adjust. For `Receive2` the wire gets HEADERS and 9 bytes of DATA, then `ECONNRESET`, and must report "recv failed" with that number. For `ReceiveTimeout2` the same position with `EAGAIN` must give `timedOut`.

Both tests of `FailingCall` gain from this without changes to their bodies. The first one closes the wire after the failure and expects CA FE from the next call. With a failure in the middle of the answer, that also pins down that the beginning of the abandoned response does not leak into the next connection. The comment above that test speaks of the service's default answer, which is no longer accurate once the answer comes in pieces, so it has to be reworded.

`SaysWhenTheServiceEndsTheConnection` has the same gap in another form. It sends HEADERS and finishes, which is one of three interesting positions. I run it with 0, 1 and 2 pieces before `finish`: an end with no response at all, the present case, and an end inside DATA. All three must say "connection lost", and the Japanese wire its own text. Both wires have to be closed after each round, because a failure leaves the connection as it is and the next round needs a fresh one. A trace with the count tells which position failed.

The new expectations rest on rules that the present checks already state: `EAGAIN` becomes `timedOut`, other receive errors carry their number, `EINTR` is retried, and an early end is a lost connection. What is new is only the moment at which each one strikes. I leave the reset by the service alone, because `reset` discards bytes that have not been received, so pieces sent just before it would be lost and add nothing.

@@ -44,6 +44,25 @@
 // error.
 Failing notRunning(const std::string& name, int error) {
     return {name, SystemCall::connect, error, 0, PTSLError::notRunning(), PTSLError::notRunning()};
+}
+
+// The default answer CA FE can be sent in this many pieces, and each takes a receive of its own.
+constexpr int pieceCount = 3;
+
+// Sends the first `count` pieces: HEADERS, the 9 bytes that announce the payload of DATA, and that
+// payload with the trailers. So the message is not whole before the last piece.
+void sendPieces(service::ScriptedService::Call& got, int count) {
+    const Bytes data = service::data(got.stream, service::body({0xCA, 0xFE}));
+    const auto payload = data.begin() + 9;
+    const std::vector<Bytes> pieces{
+        service::headers(got.stream),
+        Bytes(data.begin(), payload),
+        service::joined({Bytes(payload, data.end()), service::trailers(got.stream)}),
+    };
+    for (const Bytes& piece : pieces) {
+        if (count-- <= 0) return;
+        got.line.send(piece);
+    }
 }
 
 // Failures of setting either time-out are reported as connect() failures. EINTR on connect is not
@@ -57,8 +76,6 @@
         withNumber("ConnectInterrupted", SystemCall::connect, EINTR, 0, "connect()"),
         withNumber("SetReceiveTimeout", SystemCall::setReceiveTimeout, EINVAL, 0, "connect()"),
         withNumber("SetSendTimeout", SystemCall::setSendTimeout, EDOM, 0, "connect()"),
-        withNumber("Receive", SystemCall::receive, ECONNRESET, 0, "recv"),
-        timedOut("ReceiveTimeout", SystemCall::receive, 0),
     };
     // Greeting, request, acknowledgement of the response's data.
     for (int after = 0; after < 3; ++after) {
@@ -67,18 +84,28 @@
         all.push_back(withNumber("Send" + std::to_string(after), SystemCall::send, EPIPE, after, "send"));
         all.push_back(timedOut("SendTimeout" + std::to_string(after), SystemCall::send, after));
     }
+    // after = 0, 1, 2 is the number of pieces of the answer that arrive before the failure.
+    for (int after = 0; after < pieceCount; ++after) {
+        all.push_back(withNumber("Receive" + std::to_string(after), SystemCall::receive, ECONNRESET, after, "recv"));
+        all.push_back(timedOut("ReceiveTimeout" + std::to_string(after), SystemCall::receive, after));
+    }
     return all;
 }
 
 class FailingCall : public WireTest, public testing::WithParamInterface<Failing> {
 protected:
+    // The answer comes in pieces, so that a receive can also fail in the middle of it.
+    FailingCall() {
+        scripted.answer = [](Call& got) { sendPieces(got, pieceCount); };
+    }
+
     // Only send and receive fail after the connection is made. Earlier failures leave no socket
     // open.
     bool leavesASocket() const { return GetParam().call == SystemCall::send || GetParam().call == SystemCall::receive; }
 };
 
-// Each failure is reported once. After close, the next call works and gets the service's default
-// answer {0xCA, 0xFE}.
+// Each failure is reported once. After close, the next call works and gets the whole answer
+// {0xCA, 0xFE}, with nothing left over from the call that failed.
 TEST_P(FailingCall, IsReportedOnceAndHealsWithAFreshConnection) {
     for (PTSLWire* each : {&wire, &japaneseWire}) {
         streams.fail(GetParam().call, GetParam().error, 1, GetParam().after);
@@ -118,27 +145,35 @@
 }
 
 TEST_F(WireTest, TriesAgainWhenACallIsInterrupted) {
+    // In one piece, the answer would take a single receive, and the later ones would not happen.
+    scripted.answer = [](Call& got) { sendPieces(got, pieceCount); };
     for (const SystemCall interrupted : {SystemCall::send, SystemCall::receive}) {
         for (int after = 0; after < 3; ++after) {
             wire.close();
-            // Two EINTRs in a row on the chosen send or receive are retried.
+            // Two EINTRs in a row on the chosen send or receive are retried, also in the middle of
+            // the answer.
             streams.fail(interrupted, EINTR, 2, after);
             EXPECT_EQ(call(), (Bytes{0xCA, 0xFE}));
         }
     }
 }
 
-// The service closes after HEADERS, before the response is whole, which is reported as "connection
-// lost".
+// The service closes before the response is whole: before HEADERS, after HEADERS, or inside DATA.
+// Each is reported as "connection lost".
 TEST_F(WireTest, SaysWhenTheServiceEndsTheConnection) {
-    scripted.answer = [](Call& got) {
-        got.line.send(service::headers(got.stream));
-        got.line.finish();
-    };
-    EXPECT_EQ(errorOfCall(), PTSLError::transport("connection lost"));
-    const auto japanese = japaneseWire.call(path, Bytes{});
-    ASSERT_FALSE(japanese);
-    EXPECT_EQ(japanese.error(), PTSLError::transport("接続が切れた"));
+    for (int count = 0; count < pieceCount; ++count) {
+        SCOPED_TRACE(count);
+        scripted.answer = [count](Call& got) {
+            sendPieces(got, count);
+            got.line.finish();
+        };
+        EXPECT_EQ(errorOfCall(), PTSLError::transport("connection lost"));
+        const auto japanese = japaneseWire.call(path, Bytes{});
+        ASSERT_FALSE(japanese);
+        EXPECT_EQ(japanese.error(), PTSLError::transport("接続が切れた"));
+        wire.close();
+        japaneseWire.close();
+    }
 }
 
 // A reset breaks the first call while receiving. The next call on the same broken connection fails
